The template tests check references to objects, to a Probe and to components of any type, but no test component has a transform reference. Such a field follows its own rule: the document gives it an object's id, and the field receives that object's transform. If that rule broke, these tests would still pass. Please cover it: references to the own object, a parent, a later object and another root, an explicit null, separate instances, and a transform destroyed afterwards. Also check that a component's id is refused there, and that an object's id stays refused in a general component field.

Probe is the component through which these tests see what a document does to a live object. Its comment speaks of three reference kinds: root takes an object, sibling takes only a Probe, and any takes a component of whatever type. SetUp registers a field for each of them, ending with any. No field of Probe holds a transform, so no document in these tests can ask for one.

That matters because a transform reference does not behave like the other three. The setter that TypeBuilder::Field generates first tries a dynamic_cast to the target type. For most targets, a failed cast on an existing object means that the value is refused. When the target is Transform, the setter makes one more attempt through TransformOfObject, which gives the transform of a scene object and null for anything else. This extra step is the behaviour I want to pin down.

The step exists for a good reason. In the document format, position, rotation and scale are keys of the object, and the components array holds the other components. A transform therefore has no id of its own that an author could write, and the natural thing to write is the id of the object that owns it. Without the stand-in, a field of type Ref<Transform> could hardly be set from a hand-written template.

Under the present registration, a document with "place": { "ref": 3 } on a Tests.Probe does not reach that code at all. Probe has no such field, so the value falls into the same group as "nosuch": it is skipped with a warning that says the type has no field of that name. Once Probe has a Ref<Transform> called place and SetUp registers it, the same text goes through the Transform branch and must end at the transform of object 3.

I prefer to extend Probe rather than write a second component for this. Probe already collects one member per kind of value, and its comment explains the reference kinds together, so a fourth kind belongs there. The comment has to change with it, because it counts three kinds and says that an id of the wrong kind is refused. It should say that place takes the id of the owning object, since that looks like a wrong kind at first sight.

The extra field costs the other documents nothing. A document that does not mention place leaves it unset, as it already does with any of the other references it omits. When a live Probe is written back, an unset reference goes through WriteRef with a null pointer, exactly as an unset any does, so it should add no warning. I keep the new references in documents of their own, because how ToJson writes a transform reference that is set still has to be checked separately.

The main test should cover the directions in which a reference can point. I use an object Rig at (10, 0, 0) with a child Arm, a grandchild Hand at local (0, 1, 2), and a second root called Anchor. One probe on Rig refers ahead to Hand and another refers to Rig itself. The probes on Arm refer up to Rig and across to Anchor, and the last one holds null. Comparing pointers with GetTransform shows that each reference leads to the right object and not merely to some transform.

A pointer comparison says little about whether the transform is useful, so I also read a world position through the reference. Neither Rig nor Arm is rotated or scaled, and Arm stays at its parent's origin. Hand must therefore be at (10, 1, 2), which is Rig's position plus its own local one. Reading that through place shows that the hierarchy and the placement are complete behind the handle.

An explicit null deserves its own probe. ResolveRef accepts null and answers with no object, so the setter stores an empty Ref and reports success. The field must then be unset, and the warning list must stay empty. That list also covers the four set references in the same document, because a refused one would appear there.

A template may be instantiated any number of times, so a transform reference has to lead into its own copy. With two instances of a root and a child Spot at (1, 0, 0), each place must give the Spot of its own instance. If I then move the first Spot to (5, 0, 0) through the reference, the second one must still read (1, 0, 0). A shared transform would fail that check even if the pointer comparisons were somehow wrong.

The same test is a good place for the lifetime of the handle. Ref is weak, so after Destroy on the first Spot and one Frame, place must read as null while the probe that holds it is still alive on the root. It must not count as unset, because IsUnset distinguishes a handle that was never set from one whose object has gone. The second instance has to keep its reference throughout.

The exception also needs its limits checked. Transform derives from Component, so one could imagine an object id being accepted for any as well, by way of the object's transform. The setter does not do that: its extra step applies only when the target is exactly Transform. With id 1 given to any, root and place on one probe, root gets the object, place gets its transform, and any stays unset. The only warning must then be that Tests.Probe.any does not take {"ref":1}.

The opposite mistake is a component's id in the transform field. The document about content that does not fit is the right home for it, because it already collects refused values and checks the exact number of warnings. I give its probe the id 12 and let place refer to 12, which is the probe itself. The cast to Transform fails and TransformOfObject has no transform for a component, so the field must stay unset.

That changes the arithmetic of this test. Today it expects 9 warnings: one unknown key, two component types and six fields. With place refused as well there are seven fields and 10 warnings, and the comment above the count has to say so. I keep the exact comparison instead of relaxing it to a minimum, because it is what shows that each problem is reported once and that nothing else is reported. The other expected messages stay as they are.

@@ -53,12 +53,14 @@
     std::vector<float> weights;
     std::vector<int32_t> slots;
     Mode mode = Mode::A;
-    // Three reference kinds: root takes an object, sibling only a Probe, and any takes a component
-    // of whatever type. An id that exists but names the wrong kind is refused, as with "sibling":
-    // { "ref": 1 } where 1 is an object.
+    // Four reference kinds: root takes an object, sibling only a Probe, any takes a component of
+    // whatever type, and place takes a transform. An id that exists but names the wrong kind is
+    // refused, as with "sibling": { "ref": 1 } where 1 is an object. A transform has no id of its
+    // own in a document, so place is given the id of the object that owns it.
     Ref<GameObject> root;
     Ref<Probe> sibling;
     Ref<Component> any;
+    Ref<Transform> place;
 
     // What the fields held when OnCreate ran.
     std::string labelAtCreate = "<not created>";
@@ -121,7 +123,8 @@
             .Field("mode", &Probe::mode)
             .Field("root", &Probe::root)
             .Field("sibling", &Probe::sibling)
-            .Field("any", &Probe::any);
+            .Field("any", &Probe::any)
+            .Field("place", &Probe::place);
         TypeRegistry::Register<NotCreatable, Component>("Tests.NotCreatable");
     }
 
@@ -231,6 +234,85 @@
     // warnings checked below.
     EXPECT_TRUE(pb->root.IsUnset());
     EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
+// A transform field is filled from the id of an object and leads to that object's transform. The
+// probes refer ahead to an object listed later, to their own object, up to the parent and across
+// to another root.
+TEST_F(ObjectTemplateTest, TransformFieldsTakeTheIdOfTheOwningObject)
+{
+    auto t = Load(R"({ "objects": [
+      { "id": 1, "name": "Rig", "position": [10, 0, 0], "components": [
+        { "type": "Tests.Probe", "fields": { "label": "ahead", "place": { "ref": 3 } } },
+        { "type": "Tests.Probe", "fields": { "label": "own", "place": { "ref": 1 } } } ] },
+      { "id": 2, "name": "Arm", "parent": 1, "components": [
+        { "type": "Tests.Probe", "fields": { "label": "up", "place": { "ref": 1 } } },
+        { "type": "Tests.Probe", "fields": { "label": "across", "place": { "ref": 4 } } },
+        { "type": "Tests.Probe", "fields": { "label": "none", "place": null } } ] },
+      { "id": 3, "name": "Hand", "parent": 2, "position": [0, 1, 2] },
+      { "id": 4, "name": "Anchor" }
+    ] })");
+    ASSERT_NE(t, nullptr);
+    auto roots = t->InstantiateRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* arm = Child(roots[0], "Arm");
+    GameObject* hand = Child(roots[0], "Arm/Hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    auto onRig = roots[0]->GetComponents<Probe>();
+    auto onArm = arm->GetComponents<Probe>();
+    ASSERT_EQ(onRig.size(), 2u);
+    ASSERT_EQ(onArm.size(), 3u);
+
+    EXPECT_EQ(onRig[0]->place.Get(), &hand->GetTransform());
+    EXPECT_EQ(onRig[1]->place.Get(), &roots[0]->GetTransform());
+    EXPECT_EQ(onArm[0]->place.Get(), &roots[0]->GetTransform());
+    EXPECT_EQ(onArm[1]->place.Get(), &roots[1]->GetTransform());
+    EXPECT_TRUE(onArm[2]->place.IsUnset());
+    // Read through the reference, Hand stands at Rig's position plus its own local one.
+    EXPECT_TRUE(ApproxEqual(onRig[0]->place->Position(), { 10, 1, 2 }));
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
+TEST_F(ObjectTemplateTest, TransformFieldsLeadIntoTheirOwnInstance)
+{
+    auto t = Load(R"({ "objects": [
+      { "id": 1, "name": "Root", "components": [ { "type": "Tests.Probe", "fields": { "place": { "ref": 2 } } } ] },
+      { "id": 2, "name": "Spot", "parent": 1, "position": [1, 0, 0] } ] })");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = t->Instantiate();
+    GameObject* second = t->Instantiate();
+    auto* p1 = first->GetComponent<Probe>();
+    auto* p2 = second->GetComponent<Probe>();
+    ASSERT_EQ(p1->place.Get(), &Child(first, "Spot")->GetTransform());
+    ASSERT_EQ(p2->place.Get(), &Child(second, "Spot")->GetTransform());
+    p1->place->SetLocalPosition({ 5, 0, 0 });
+    EXPECT_EQ(p2->place->LocalPosition(), Vector3(1, 0, 0));
+
+    // Only Spot goes, so p1 is still alive and its field can be asked. A reference whose object was
+    // destroyed reads as null but still counts as having been set.
+    Destroy(Child(first, "Spot"));
+    Frame();
+    EXPECT_EQ(p1->place.Get(), nullptr);
+    EXPECT_FALSE(p1->place.IsUnset());
+    EXPECT_EQ(p2->place.Get(), &Child(second, "Spot")->GetTransform());
+}
+
+// A transform is a component too, yet an object's id does not stand for it in a field that takes
+// any component. The same id is therefore refused by "any" and accepted by "place".
+TEST_F(ObjectTemplateTest, ObjectIdStandsForItsTransformOnlyInATransformField)
+{
+    auto t = Load(R"({ "objects": [ { "id": 1, "name": "R", "components": [
+      { "type": "Tests.Probe", "fields": { "any": { "ref": 1 }, "root": { "ref": 1 }, "place": { "ref": 1 } } } ] } ] })");
+    ASSERT_NE(t, nullptr);
+    GameObject* r = t->Instantiate();
+    ASSERT_NE(r, nullptr);
+    auto* p = r->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->any.IsUnset());
+    EXPECT_EQ(p->root.Get(), r);
+    EXPECT_EQ(p->place.Get(), &r->GetTransform());
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("Tests.Probe.any does not take {\"ref\":1}")));
 }
 
 // The document lists Late (id 2) before its parent Mid (id 3), so document order and hierarchy
@@ -437,9 +519,9 @@
       { "id": 1, "name": "R", "posiiton": [1, 1, 1], "components": [
         { "type": "Tests.Missing", "id": 10 },
         { "type": "Tests.NotCreatable" },
-        { "type": "Tests.Probe", "fields": {
+        { "type": "Tests.Probe", "id": 12, "fields": {
           "label": "kept", "speed": "fast", "count": 2.5, "nosuch": 1,
-          "sibling": { "ref": 1 }, "any": { "ref": 10 }, "root": { "ref": 99 } } } ] } ] })");
+          "sibling": { "ref": 1 }, "any": { "ref": 10 }, "root": { "ref": 99 }, "place": { "ref": 12 } } } ] } ] })");
     ASSERT_NE(t, nullptr);
     GameObject* r = t->Instantiate();
     ASSERT_NE(r, nullptr);
@@ -454,6 +536,7 @@
     EXPECT_TRUE(p->sibling.IsUnset());
     EXPECT_TRUE(p->any.IsUnset());
     EXPECT_TRUE(p->root.IsUnset());
+    EXPECT_TRUE(p->place.IsUnset());
     // Refused neighbours do not stop the component from being created with the fields that did
     // fit.
     EXPECT_EQ(p->labelAtCreate, "kept");
@@ -471,9 +554,10 @@
     EXPECT_TRUE(warned("Tests.Probe.sibling does not take {\"ref\":1}"));  // an object where a component belongs
     EXPECT_TRUE(warned("Tests.Probe.any does not take {\"ref\":10}"));     // the skipped component
     EXPECT_TRUE(warned("Tests.Probe.root does not take {\"ref\":99}"));    // no such id
+    EXPECT_TRUE(warned("Tests.Probe.place does not take {\"ref\":12}"));   // a component that is no transform
     // The exact count shows that each problem is reported once and nothing else is: one unknown
-    // key, two component types, and six fields (speed, count, nosuch, sibling, any, root).
-    EXPECT_EQ(warnings.size(), 9u);
+    // key, two component types, and seven fields (speed, count, nosuch, sibling, any, root, place).
+    EXPECT_EQ(warnings.size(), 10u);
     // Apart from the unknown key, each warning must name the template, the object and its id, so
     // that the faulty entry can be found in a large document.
     for (const auto& w : warnings)
